The fuzz target for the containers copies fixed_array1 and grow_vector objects, but it never moves one. Both have a move constructor that promises to take the memory and elements and to leave the source as if it had never allocated. A mistake there, such as a block released twice or a source that keeps its capacity, goes unnoticed.

Please have the array run move arrays between slots and through short-lived arrays. It should check that memory, elements and pool accounting are handed over intact, and that the emptied source stays usable. Saved inputs may then decode to other array sequences, which is acceptable.

The array run keeps each real array in a slot next to the values, the capacity and, for fixed_array1, the pool block it should own. The comment above fixed_op says that a missing array is constructed in one of four ways and that other serves as the source for copies and is not modified. So a block always stays with the slot that allocated it. grow_op has the same limit: a missing vector is default constructed, filled or copied.

Both containers declare a noexcept move constructor, documented as taking x's memory and elements and leaving x as if never allocated. They get it from array_storage, which copies three pointers and then sets the source's pointers to null. That is little code, but the destructor depends on it. If the pointers were left behind, two arrays would destroy the same elements and return the same block.

This belongs in this target because the pool model is already here. A unit test could compare values after a move, but the model also knows which bytes of the global pool are in use and which release reclaims what. Once blocks change owner, the order in which arrays are destroyed has less to do with the order in which they were constructed.

I want two situations. In the first, a slot without an array takes the array of its partner, and both slots live on. In the second, an existing array is moved into an array that lives only for one operation. From there it either comes back or is destroyed with the elements it took. The second situation matters because the first one needs an empty slot beside a full one, and because it tests a move followed at once by a destruction.

The real move goes into one function template for both containers, construct_by_move. It notes the address of the first element, the size, the capacity and Tracked::live, constructs the new array from std::move(from), and compares. The address is the strongest check, because an implementation that allocated again and copied would hold equal values but at another place. The live count shows whether elements were lost or duplicated on the way.

The same function looks at the source. It must report no memory, size 0 and capacity 0. I test the capacity explicitly here, because the comparison in FixedSlot probably looks at capacity only while the array has memory. A stale end-of-capacity pointer in an otherwise emptied fixed_array1 would slip past that comparison.

The model side is move_slot, with one overload per kind of slot. For a fixed_array1 it hands over allocated, cap, vals and the block handle, and resets allocated, cap and vals in the source. The handle has to travel with the array, since the later release must be told to the model for the same block. No call to allocated() or released() belongs here, because a move neither takes nor returns pool memory. The grow_vector overload has just cap and vals to transfer.

I considered new case numbers in the existing switches. That would mean widening their ranges and finding a place before each default label, four times over. Drawing separately before each switch is smaller and leaves the present cases exactly as they are. For a missing array, the draw happens only when other.a holds something, so no operation is wasted on a partner that has nothing to give.

As an example, let a short slot be empty while its partner holds capacity 8 and the values 5, 5, 5. Its block is 16 bytes of payload plus the pool's 4, so 20 bytes. Under the present lines, the switch draws from 0 to 3, and whichever way is chosen, the partner keeps its three values and its 20 bytes. With the new lines, a first draw of 0 from the range 0 to 4 moves the array. The empty slot then has capacity 8 and 5, 5, 5 at the same address, the partner has neither memory nor elements, and the bytes in use do not change. Any other draw falls through to the switch as today.

Now take the same array as an existing one, with a draw of 0 from 0 to 12. The array goes into the temporary slot taken. If the following bool is true, the emptied array in s is destroyed, the pool is compared at once, and the array is moved back, so the model of s ends as it began. If the bool is false, destroy releases the block through taken, and s stays as an array without memory. Later operations can then reserve or resize it as a first allocation.

The pool comparison right after s.a.reset() is deliberate. A moved-from array that still returned its block would, if that block were the top one, change the bytes in use at that moment, and the failure would point directly at the destructor. For grow_vector the memory comes from std::allocator, so the model has no such number. There a double release is left to the heap, probably to a sanitizer build, while a second destruction of Tracked elements is caught by their own check.

Injected copy failures need some thought, because the countdown in Tracked::throw_in may be armed when a move runs. A move copies no element, so it cannot raise Boom, and the model may be updated without regard to a rollback. If a move constructor did copy an element and the copy failed, noexcept would turn that into std::terminate, which still ends the run and keeps the input. The handler that restores the slots after a Boom probably does not save the block handle. That does no harm here, since every move branch returns without a copy being made.

The extra draws shift how the rest of an input is read in the array run, so a saved input can decode to another sequence there. That is the normal price of adding operations to a fuzz target. When the input runs dry, the provider returns the lower bound, so the draw gives 0 and a move is chosen. This is harmless, because a move is valid in every state that reaches the draw.

The comments have to follow. The opening description should mention moves, and the text above fixed_op must no longer say that other is left unmodified, because a move empties it. I also include <utility> explicitly, as the new code uses std::move and std::exchange. What the checks pin down is the address, size, capacity and values of the receiver, the emptiness of the source, the number of live elements, and the pool's accounting around the destruction of either one.

@@ -7,7 +7,8 @@
 // Then fixed_array1 and grow_vector over a tracked element type (and fixed_array1 over a small type, and raw
 // array_allocator blocks) run random operation sequences against a model of their sizes, capacities,
 // contents and failures, while the global pool is checked against the same pool model; element copies
-// that fail now and then must leave the arrays and the pool as they were; at the end every
+// that fail now and then must leave the arrays and the pool as they were, and a move must hand over the
+// memory with its elements and leave the source as if it had never allocated; at the end every
 // array is destroyed in a random order and the global pool must hold nothing but a block kept throughout.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/debug/except.h"
@@ -496,17 +498,66 @@
     s.vals.clear();
 }
 
+// Fills the empty optional `to` with an array constructed by moving from `from`. The memory has to
+// change hands as it is: the first element keeps its address, the number of elements alive stays
+// the same, and `from` is left as if it had never allocated.
+template <class Array> void construct_by_move(std::optional<Array>& to, Array& from, const char* name) {
+    const auto* const first = from.begin();
+    const int size = from.size();
+    const int cap = from.capacity();
+    const long live = Tracked::live;
+    to.emplace(std::move(from));
+    // Equal values at another address would mean that the elements were copied into new memory.
+    if (to->begin() != first) fail("%s: a move changed the address of the elements", name);
+    if (to->size() != size || to->capacity() != cap)
+        fail("%s: a move gave size %i capacity %i, expected %i %i", name, to->size(), to->capacity(), size, cap);
+    if (Tracked::live != live) fail("%s: %ld elements alive after a move, expected %ld", name, Tracked::live, live);
+    // The capacity is tested here because FixedSlot::check() skips it for an array without memory.
+    if (from.allocated() || from.size() != 0 || from.capacity() != 0)
+        fail("%s: the source of a move kept allocated %i size %i capacity %i", name, int(from.allocated()),
+             from.size(), from.capacity());
+}
+
+// Moves the array of src into s, which must have none; src keeps an array without memory. The block
+// handle goes along with the array, and the pool model is not told anything, because a move neither
+// takes nor returns pool memory. No element is copied, so no Boom can come from here.
+template <class T> void move_slot(FixedSlot<T>& s, FixedSlot<T>& src) {
+    construct_by_move(s.a, *src.a, "fixed_array1");
+    s.allocated = std::exchange(src.allocated, false);
+    s.cap = std::exchange(src.cap, 0);
+    s.vals = std::exchange(src.vals, {});
+    s.block = src.block;
+    s.check("moving into it");
+    src.check("moving out of it");
+}
+
+// The same for a grow_vector, whose memory is not part of the pool model.
+template <class T> void move_slot(GrowSlot<T>& s, GrowSlot<T>& src) {
+    construct_by_move(s.a, *src.a, "grow_vector");
+    s.cap = std::exchange(src.cap, 0);
+    s.vals = std::exchange(src.vals, {});
+    s.check("moving into it");
+    src.check("moving out of it");
+}
+
 // The model of an array being assigned over in place, for the time of the assignment.
 std::vector<int>* overwritten = nullptr;
 
-// A missing array is constructed in one of four ways; an existing one gets one of the operations
-// further down. other serves as the source for copies and is not modified. The model is updated
+// A missing array is moved from other or constructed in one of four further ways; an existing one is
+// moved through a temporary slot or gets one of the operations further down. other also serves as
+// the source for copies; only a move modifies it, leaving it without memory. The model is updated
 // only after the real call has succeeded.
 template <class T> void fixed_op(FuzzedDataProvider& in, PoolModel& pool, FixedSlot<T>& s, FixedSlot<T>& other) {
     const int x = in.ConsumeIntegralInRange(-1000, 1000);
     const int n = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 8 : 300);
     const int size = static_cast<int>(s.vals.size());
     if (!s.a) {
+        // Drawn only when the partner has an array to give. That array may be empty or without
+        // memory, and the partner goes on as an array that can allocate afresh.
+        if (other.a && in.ConsumeIntegralInRange(0, 4) == 0) {
+            move_slot(s, other);
+            return;
+        }
         // Asked before the constructor runs, as the answer depends on the pool's state at that
         // time. An array of 0 elements takes no memory.
         const bool nb = n > 0 && needs_buffer<T>(pool, n);
@@ -543,6 +594,23 @@
         const std::string what = thrown(f);
         if (what != msg) fail("fixed_array1: threw [%s], expected [%s]", what.c_str(), msg);
     };
+    // Now and then the array is moved into a slot that lives only for this operation.
+    if (in.ConsumeIntegralInRange(0, 12) == 0) {
+        FixedSlot<T> taken;
+        move_slot(taken, s);
+        if (in.ConsumeBool()) {
+            // Destroying the emptied array must not release the block, which belongs to taken by
+            // now; the pool is compared before the array comes back.
+            s.a.reset();
+            pool.check();
+            move_slot(s, taken);
+        } else {
+            // The block is released through its new owner, while s stays as an array without
+            // memory, whose capacity a later operation may fix anew.
+            destroy(pool, taken);
+        }
+        return;
+    }
     switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
         destroy(pool, s);
@@ -664,6 +732,11 @@
     // becomes 40.
     auto next = [&] { return s.cap < 16 ? 16 : 2 * s.cap; };
     if (!s.a) {
+        // As in fixed_op(): the partner's vector is taken over, and the partner stays empty.
+        if (other.a && in.ConsumeIntegralInRange(0, 3) == 0) {
+            move_slot(s, other);
+            return;
+        }
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
             s.a.emplace();
@@ -686,6 +759,17 @@
         const std::string what = thrown(f);
         if (what != msg) fail("grow_vector: threw [%s], expected [%s]", what.c_str(), msg);
     };
+    // Moved through a temporary slot, as in fixed_op(). When the vector does not come back, its
+    // elements and memory go with taken at the end of this block.
+    if (in.ConsumeIntegralInRange(0, 13) == 0) {
+        GrowSlot<Tracked> taken;
+        move_slot(taken, s);
+        if (in.ConsumeBool()) {
+            s.a.reset();
+            move_slot(s, taken);
+        }
+        return;
+    }
     switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
         s.a.reset();
